A resume pass of the coroutine scheduler breaks when code running inside it misbehaves. If the condition of a WaitUntil or WaitWhile throws during a pass, the exception leaves the pass, later routines miss their turn, and ended routines are no longer freed. If a condition stops its own routine and still reports the wait as over, the routine is resumed anyway. Clearing the scheduler from inside a pass frees tasks that the pass still has to visit.

Wanted: a throwing condition ends its own routine with the usual error line, a stopped routine stays stopped, and clearing during a pass is safe, with frames freed when the pass ends.

A resume pass is the loop in `ResumeWhere`. It raises `passDepth`, takes the current size of the task list as `count`, visits the tasks by index, asks `due` about each one, resumes those whose wait is over, lowers `passDepth` and calls `Compact`. `Compact` returns at once while `passDepth` is above 0, and that is what keeps index `i` valid. The scheme therefore depends on two things: the counter must come back down after every pass, and nobody else may touch it in between. Neither holds today.

The first hole is the wait condition. For `WaitKind::Until`, `Due` calls `task.predicate()`, which is game code and may throw. Nothing in the loop catches that, so the exception leaves `ResumeWhere` before `--state.passDepth` runs.

Take two tasks, the first waiting on a condition that throws and the second waiting for the next frame. Under the present lines the frame pass raises `passDepth` from 0 to 1, the condition of the first task throws, and the second task is not resumed although its wait is over. `passDepth` stays at 1, so from then on `Compact` returns early on every call and finished or stopped frames pile up. The first task is still in the list with its wait unchanged, so if the frame loop carries on, the next frame pass throws at the same place and the counter reaches 2.

The outcome I want already exists for exceptions thrown by a routine's body: the promise stores the exception, and `ReportFailure` writes one error line naming the owner. A condition that throws should end the same way, with the same text and without disturbing its neighbours. So I put a `try` around the question in a small helper, `WaitEnded`. When the condition throws, the helper marks the task as stopped, reports the current exception through `ReportFailure` and answers that the wait has not ended. In the example the first routine is logged and ends, the second is resumed in the same pass, and `passDepth` is back at 0 when `Compact` runs.

An alternative is to deliver the exception into the routine at its `co_await`, so that the routine's own handlers could catch it. That would have to happen in `await_resume` of `WaitUntil` and `WaitWhile`, which are declared `noexcept` and belong to another header. I keep the change inside the scheduler and accept the consequence: the whole started routine ends, including any routines it awaits, and a `catch` around the wait does not see the failure. The comment on the helper says so, because someone will probably wonder about it.

The mark is `stopped` rather than `finished`. The frame is suspended at its wait and has not reached its final suspension, so it has not finished in the sense the scheduler gives the word. `Compact` treats both marks alike and destroys the frame. I set the mark before reporting, so that a log sink asking about the routine already sees it as ended.

The second hole is in the order of the checks. `ResumeWhere` tests `finished`, `stopped` and `running` first and calls `due(task)` last. A condition may stop its own routine, for instance by deactivating the owner's object, and then return the value the wait is looking for. With `stopped` turning true inside `due`, the present loop has already passed that test and resumes the routine once more, so code after the wait runs for a routine that was told to stop. `WaitEnded` therefore asks again, after the condition has returned, whether the task can still be resumed.

The third hole is `Clear`, which sets `state.passDepth = 0` before calling `Compact`. Outside a pass that does nothing, except that it would repair a counter left too high by the first hole. Inside a pass it removes the very protection the loop relies on.

Suppose three tasks wait for the next frame and the first one calls `Clear` when it is resumed. Today `passDepth` drops from 1 to 0 and `Compact` runs immediately. It keeps the first task, which is still running, and erases the other two. Back in the loop, `count` is still 3 while the list has one entry, so index 1 reads past its end. Even with a single task, where the loop ends in time, the closing decrement takes the counter to -1. The next pass then runs at depth 0, and a routine that stops another one during it has the list compacted under the loop.

With the new lines `Clear` marks the tasks and leaves the counter alone. In the same example `passDepth` stays at 1, `Compact` returns, the loop finds the second and third tasks stopped and skips them, and the `Compact` after the pass frees all three. The difference for a caller is that frames cleared from inside a pass are destroyed at the end of that pass rather than during the call. Outside a pass they are still destroyed before `Clear` returns, apart from a routine that is executing at that moment, as before. A condition that calls `Clear` also no longer destroys the `std::function` it is being called from.

For the counter itself I use a scope object, `PassScope`, which increments in its constructor and decrements in its destructor. With the `try` in place, a throwing condition no longer leaves the loop, so one could argue that the manual increment and decrement would do. But `ReportFailure` goes through the log, whose sink can be replaced and may throw, and I do not want the counter to depend on that. The closing `Compact` has to stand after the scope ends, because inside it the depth is still above 0 and the call would do nothing.

While I am in these lines, the resume sequence should exist once. `Resume` and `ResumeWhere` both clear the wait, set `running`, resume the leaf, reset `running` and report a stored exception. I move that into `RunToSuspension`, and the precondition into `Resumable`. The precondition is the one `Resume` uses today, including the test for an empty or completed leaf, which the loop lacks. A live suspended task passes that test, so ordinary routines are resumed exactly as they are now.

The order in which routines run does not change. The list is still walked from the front, `count` is still taken before the first resume, and routines started during a pass still wait for the next one. The reference to a task stays valid when the list grows, since each task lives on the heap.

Tests should pin down each hole separately. One starts a routine with a condition that returns false at first and throws later, followed by a routine waiting for the next frame. It checks that a single error line is written, that the second routine advances in the same pass, and that locals of the failed frame are destroyed once the pass is over. One lets a condition stop its own routine and return true, and checks that nothing after the wait runs. One calls `Clear` from the first of three routines, expects `runningCount()` to be 0 and every frame to be gone after the pass, and then runs another pass in which one routine stops another, to show that the counter is back at 0.

@@ -3,11 +3,14 @@
  * frame over, runs it to its first suspension and leaves a task in a shared list; the resume
  * passes walk that list at their points of the frame and resume the tasks whose wait has ended.
  * Stopping only marks a task, and Compact frees marked tasks once no pass is walking the list and
- * the task itself is not executing.
+ * the task itself is not executing. Clearing marks every task in the same way. A routine that
+ * fails, in its body or in the condition it waits for, is logged and ends alone: the pass goes on
+ * with the next task.
  */
 #include "engine/time/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Behaviour.h"
@@ -21,6 +24,7 @@
 struct SchedulerState {
     std::vector<std::unique_ptr<CoroutineTask>> tasks;
     uint64_t nextId = 0;
+    // How many resume passes are walking `tasks`. Only PassScope changes it.
     int passDepth = 0;
 };
 
@@ -28,6 +32,16 @@
     static SchedulerState state;
     return state;
 }
+
+// Marks a resume pass as walking the task list, which holds Compact off. The destructor takes the
+// mark back, so the count is right however the pass is left.
+class PassScope {
+public:
+    PassScope() { ++State().passDepth; }
+    ~PassScope() { --State().passDepth; }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+};
 
 CoroutineTask* FindTask(uint64_t id) {
     for (auto& task : State().tasks) {
@@ -52,6 +66,8 @@
     case WaitKind::RealSeconds:
         return Time::frameCount() > task.frame && Time::realtimeSinceStartupAsDouble() >= task.until - 1e-9;
     case WaitKind::Until:
+        // Game code: it may throw, stop this very routine or clear the scheduler. WaitEnded copes
+        // with what it leaves behind.
         return task.predicate && task.predicate() == task.predicateValue;
     // These two have passes of their own and must not end here.
     case WaitKind::EndOfFrame:
@@ -74,6 +90,46 @@
         Log::Error("Coroutine of " + owner + " failed: " + error.what());
     } catch (...) {
         Log::Error("Coroutine of " + owner + " failed with an unknown exception");
+    }
+}
+
+// Whether the task may be resumed at all, whatever it is waiting for.
+bool Resumable(const CoroutineTask& task) {
+    return !task.finished && !task.stopped && !task.running && task.leaf && !task.leaf.done();
+}
+
+// Ends a routine whose wait condition threw. The frame is suspended at its wait, so the whole
+// routine ends there, with any routines it awaits, and its own handlers do not see the exception.
+void FailWait(CoroutineTask& task, const std::exception_ptr& failure) {
+    // Marked before logging, so a log sink that asks already finds the routine ended.
+    task.stopped = true;
+    ReportFailure(task, failure);
+}
+
+// Whether `due` lets the task go on now. Only for use within a pass: the condition behind `due` may
+// stop routines, and the pass keeps their tasks alive until it is over.
+template <class Predicate> bool WaitEnded(CoroutineTask& task, Predicate& due) {
+    bool ended = false;
+    try {
+        ended = due(task);
+    } catch (...) {
+        FailWait(task, std::current_exception());
+        return false;
+    }
+    // Asked again after the condition has run, since it may have stopped its own routine.
+    return ended && Resumable(task);
+}
+
+// Runs a resumable task up to its next suspension or its end, and logs the exception it ended
+// with, if any. Freeing the task is left to the caller.
+void RunToSuspension(CoroutineTask& task) {
+    // Cleared before resuming, since the routine sets its next wait while it runs.
+    task.wait = WaitKind::None;
+    task.running = true;
+    task.leaf.resume();
+    task.running = false;
+    if (task.finished && task.root.promise().exception) {
+        ReportFailure(task, task.root.promise().exception);
     }
 }
 
@@ -102,17 +158,10 @@
 }
 
 void CoroutineScheduler::Resume(CoroutineTask& task) {
-    if (task.finished || task.stopped || task.running || !task.leaf || task.leaf.done()) {
+    if (!Resumable(task)) {
         return;
     }
-    // Cleared before resuming, since the routine sets its next wait while it runs.
-    task.wait = WaitKind::None;
-    task.running = true;
-    task.leaf.resume();
-    task.running = false;
-    if (task.finished && task.root.promise().exception) {
-        ReportFailure(task, task.root.promise().exception);
-    }
+    RunToSuspension(task);
     if (task.finished || task.stopped) {
         Compact();
     }
@@ -148,6 +197,8 @@
 
 void CoroutineScheduler::Compact() {
     SchedulerState& state = State();
+    // The pass walks the list by index, so nothing may leave it now; the outermost pass calls
+    // Compact again when it is over.
     if (state.passDepth > 0) {
         return;
     }
@@ -170,26 +221,23 @@
 namespace {
 
 template <class Predicate> void ResumeWhere(Predicate due) {
-    SchedulerState& state = State();
-    // Holds Compact off, so index i stays valid while routines finish or stop each other.
-    ++state.passDepth;
-    // New routines started during the pass are appended and wait for the next pass.
-    const size_t count = state.tasks.size();
-    for (size_t i = 0; i < count; ++i) {
-        // The task lives on the heap, so the reference survives the list growing during the
-        // resume.
-        CoroutineTask& task = *state.tasks[i];
-        if (!task.finished && !task.stopped && !task.running && due(task)) {
-            task.wait = WaitKind::None;
-            task.running = true;
-            task.leaf.resume();
-            task.running = false;
-            if (task.finished && task.root.promise().exception) {
-                ReportFailure(task, task.root.promise().exception);
+    {
+        // Holds Compact off, so index i stays valid while routines and wait conditions finish,
+        // stop each other or clear the scheduler.
+        const PassScope pass;
+        const auto& tasks = State().tasks;
+        // New routines started during the pass are appended and wait for the next pass.
+        const size_t count = tasks.size();
+        for (size_t i = 0; i < count; ++i) {
+            // The task lives on the heap, so the reference survives the list growing during the
+            // wait check or the resume.
+            CoroutineTask& task = *tasks[i];
+            if (Resumable(task) && WaitEnded(task, due)) {
+                RunToSuspension(task);
             }
         }
     }
-    --state.passDepth;
+    // After the scope, since Compact does nothing while a pass is under way.
     CoroutineScheduler::Compact();
 }
 
@@ -221,7 +269,8 @@
         // nextId carries on, so a handle from before the clear never matches a later routine.
         task->stopped = true;
     }
-    state.passDepth = 0;
+    // Called from inside a pass, this frees nothing yet: the pass skips the marked tasks and
+    // compacts the list when it is over.
     Compact();
 }
 
